When a message is printed, the first catalog that has any text for its number decides the outcome. If that text has conversions that do not fit the message's arguments, as an outdated translation may, the user gets "(E) cannot retrieve message number ...", even when a later catalog holds a text that fits. The real diagnostic, with its severity, is lost.

A text that does not fit should count as missing, so that printing goes on to the next catalog. The "cannot retrieve" line should appear only when no catalog has a usable text. `getMessageText` should return what it returns today.

`printTo` asks `textFrom` for the message's text, and `textFrom` walks over `sink.catalogs` and returns the first text that is not empty. Only afterwards does `printTo` insert the severity and hand the result to `formatChecked`. If `formatChecked` refuses the format, `fallback` becomes true and the "cannot retrieve" line is printed. By then the search is over, so the remaining catalogs are not asked. The cause is the order of the two steps: the search settles on a text before anyone knows whether that text can be used.

The refusal itself is right. A conversion that does not match an argument must not reach `snprintf`, so I leave `formatChecked` as strict as it is. What is wrong is treating one bad text as if the message did not exist anywhere. The first catalog is opened by its bare name with `NL_CAT_LOCALE`, so it depends on the user's environment, and it is probably the one most likely to be out of step with the driver. The third is the built-in path, and a mismatch in the first should not hide it.

Take message number 5 at severity 0, the program name `zrC` and one string argument, `-O`. Suppose the first catalog has "7326-205 option %d ignored" and the third has "7326-205 Option %s is not supported". Today `textFrom` returns the first text, the `%d` is refused because the argument is a string, and stderr gets "zrC: (E) cannot retrieve message number 7326-205". With the search continuing, the first text is refused in the same way, the third one is tried, and stderr gets "zrC: 7326-205 (W) Option -O is not supported".

The simplest idea would be to put the check into `textFrom`, but `getMessageText` uses that function too and has no arguments to check against. Its callers take the raw text, or merely test whether it is empty, so its result must stay the first non-empty text. I therefore split out the lookup in a single catalog as `catalogText`, which both searches can share. `textFrom` keeps its meaning, and a new `formatFromCatalogs` does the search for printing, where success means that the text has been formatted.

Inserting the severity has to move into that loop, because each catalog's text has its own id length and needs its own format. The cut to `kBufferSize - 1` moves with it, since it applies to the format before the check. `formatChecked` assigns its output only on success, so a refused text leaves nothing behind in `output` for the next attempt. The limit on the output's length stays in `printTo`, because it concerns the one result that is printed.

Two effects follow for messages that are rescued this way. They now pass through the `suppressed` test like any other catalog message, so an id the user has silenced stays silent, where the "cannot retrieve" line used to appear regardless. Also, the extra configuration lines for `CannotOpenConfig` and `HowToConfigure` depend on `fallback`, so they no longer accompany a message whose proper text was found later. Both seem right to me, since those paths exist for the case in which no text can be used.

When the first non-empty text fits, the loop stops there and the output is the same as today. When no catalog is open, or every text is empty or refused, `formatFromCatalogs` returns false and the "cannot retrieve" line is printed as before. Two comments need to follow the change: the one that says `textFrom` skips a failed `catopen`, and the one that says when the fallback is reached.

A test should use two real catalogs, one found through the environment and one at `defaultCatalogPath`, with a mismatched text in the first and a fitting one in the second. It should expect the second text with its severity. A companion case with mismatched texts in both should still expect the "cannot retrieve" line. A third should pin down that `getMessageText` returns the first catalog's text even when its conversions do not fit.

@@ -35,7 +35,7 @@
 }
 
 // Called at the first message, which leaves time for setDefaultCatalogDir to change the second
-// path. A failed catopen yields -1, which textFrom skips, so a missing catalog is no error by
+// path. A failed catopen yields -1, which catalogText skips, so a missing catalog is no error by
 // itself.
 void openCatalogs(MessageSink& sink) {
     sink.catalogsOpened = true;
@@ -124,39 +124,57 @@
 
 namespace {
 
+// The message's text in one catalog; empty when the catalog is not open or does not have it. The
+// text is returned as a string of its own, independent of the catalog's storage.
+std::string catalogText(nl_catd cat, Msg number) {
+    if (cat == reinterpret_cast<nl_catd>(-1)) return "";
+    const char* text = catgets(cat, kCatalogSet, static_cast<int>(number), "");
+    return text != nullptr ? text : "";
+}
+
+// The first text any catalog has, as it stands there: its conversions are not checked.
 std::string textFrom(MessageSink& sink, Msg number) {
     if (!sink.catalogsOpened) openCatalogs(sink);
     for (auto cat : sink.catalogs) {
-        if (cat == reinterpret_cast<nl_catd>(-1)) continue;
-        // The empty default stands for "not in this catalog", and the search goes on with the
-        // next. The text is returned as a string of its own, independent of the catalog's storage.
-        const char* text = catgets(cat, kCatalogSet, static_cast<int>(number), "");
-        if (text != nullptr && text[0] != '\0') return text;
+        std::string text = catalogText(cat, number);
+        if (!text.empty()) return text;
     }
     return "";
 }
 
-void printTo(MessageSink& sink, Msg number, int severity, std::initializer_list<MsgArg> args) {
-    std::string text = textFrom(sink, number);
-    std::string output;
-    std::size_t length = 0;
-    bool fallback = text.empty();
-    const std::size_t nameLength = sink.programName.size();
-    if (!fallback) {
-        std::size_t id = idLength(text);
+// Formats the message with the first catalog text that fits its arguments. A text that does not
+// fit, such as an outdated translation, counts as missing and the next catalog is asked. Returns
+// false, with `out` unchanged, when no catalog has a usable text.
+bool formatFromCatalogs(MessageSink& sink, Msg number, int severity, std::initializer_list<MsgArg> args,
+                        std::string& out) {
+    if (!sink.catalogsOpened) openCatalogs(sink);
+    for (auto cat : sink.catalogs) {
+        const std::string text = catalogText(cat, number);
+        if (text.empty()) continue;
+        const std::size_t id = idLength(text);
         // The severity is inserted behind the id: "7326-205 text" with severity 2 becomes
         // "7326-205 (S) text". A text without blanks gets it at the end.
         std::string format = text.substr(0, id) + " (" + kSeverityLetters[severity % 3] + ")" + text.substr(id);
         if (format.size() > kBufferSize - 1) format.resize(kBufferSize - 1);
-        if (!formatChecked(format, argumentKinds(number), args, output)) fallback = true;
+        if (formatChecked(format, argumentKinds(number), args, out)) return true;
+    }
+    return false;
+}
+
+void printTo(MessageSink& sink, Msg number, int severity, std::initializer_list<MsgArg> args) {
+    std::string output;
+    std::size_t length = 0;
+    const bool fallback = !formatFromCatalogs(sink, number, severity, args, output);
+    const std::size_t nameLength = sink.programName.size();
+    if (!fallback) {
         // The full length is noted before the cut below, as it later decides whether the
         // truncation note is printed. For the name "zrC" the limit is 8167: an output of 8166
         // bytes is printed whole, and one of 8167 is cut to 8166 and gets the note.
         length = output.size();
         std::size_t limit = nameLength < 8170 ? 8170 - nameLength : 0;  // bytes, NUL included
-        if (!fallback && output.size() + 1 > limit) output.resize(limit > 0 ? limit - 1 : 0);
-    }
-    // Reached when no catalog has the text or its conversions do not fit. Number 5 gives
+        if (output.size() + 1 > limit) output.resize(limit > 0 ? limit - 1 : 0);
+    }
+    // Reached when no catalog has a text whose conversions fit the arguments. Number 5 gives
     // "7326-205". This line is not subject to suppression, which is tested in the other branch.
     if (fallback) {
         char line[64];
